When the changed rectangles of a picture overlap, `X11Desktop::present` sends the shared pixels to the X server once per rectangle. A rectangle that starts left of or above the picture also sends columns or rows that do not belong to it. Both waste bytes on the connection in every such frame. Please have `present` send each pixel covered by the rectangles once per picture, and no pixel outside them. Rectangles that together form one larger rectangle along a whole shared side should travel as one. An empty list must still send the whole picture, and the return values stay as they are.

Today `present` ends with a lambda, `put`, that clamps one rectangle and passes it straight to `XPutImage`. The loop over `rects` calls `put` for each entry and knows nothing of the entries before it. If two rectangles share an area, the pixels of that area go into two requests. The second copy shows exactly what the first one showed, because both read the same picture.

The clamping has a second flaw. `put` moves a negative `x` or `y` up to 0 but leaves `w` and `h` as they were, apart from limiting them to the picture's far edges. The rectangle is therefore shifted into the picture instead of being cut at its edge. The extra pixels come from the same picture, so they are unlikely to look wrong, but nobody asked for them.

Two examples on an 800 by 600 picture show the cost. For `{0, 0, 100, 100}` and `{50, 50, 100, 100}`, the present code sends 10,000 pixels twice, which is 20,000 pixels or 80,000 bytes at 4 bytes each. The two rectangles cover only 17,500 different pixels. For `{-10, 20, 30, 40}`, the present code sends 30 columns starting at column 0, although only columns 0 to 19 belong to the rectangle. A rectangle such as `{-50, 0, 40, 10}`, which lies wholly outside, still sends 40 columns.

The simplest remedy would be one bounding box around all the rectangles. That is a poor trade for two small changes in opposite corners, because it would send nearly the whole picture. It would also send pixels the caller has not named. The window shell passes the frame together with its own `rects`, so I want to keep that list as the exact statement of what goes out.

Merging two rectangles only when their bounding box is not much larger has the same problem in a milder form, and it needs a threshold that I cannot justify from this code. So I choose an exact method. I keep a list of areas that never overlap, and from each new rectangle I take away what the list already holds. The set of pixels sent is then precisely the union of the clipped rectangles.

Clipping becomes its own function, `clipped`, which works with the right and bottom ends instead of the width and height. The ends are computed as `std::int64_t`, because `r.x + r.w` could overflow an `int` when a caller uses a huge width to mean the rest of the row. The present code copes with such a width through `width - x`, and I do not want to lose that. A rectangle with nothing inside the picture gets a zero width or height, and `addArea` ignores it.

The subtraction is in `appendRemainder`. `SDL_IntersectRect` gives the shared part. If there is none, the rectangle is kept whole. Otherwise up to four pieces remain: the strips above and below at full width, and the parts to the left and right between those strips. Both arguments are already clipped when they arrive there, so plain `int` sums are safe. SDL already supplies the rectangle type, so using its intersection brings in no new dependency.

Order matters in one case. If a small rectangle comes first and a larger one around it comes second, subtraction alone would cut the large one into as many as four pieces around the small one. That would be five requests where two would do today. `addArea` therefore first drops the areas that lie wholly inside the new rectangle. For `{10, 10, 20, 20}` followed by `{0, 0, 200, 100}`, one request with 20,000 pixels remains, instead of two requests with 20,400.

Rectangles that meet along a whole side can also travel together. `join` handles both directions, and it requires the same position and length on the shared side, so the result contains no foreign pixel. For `{0, 0, 100, 50}` and `{0, 50, 100, 50}`, one area of 100 by 100 goes out. After a successful join the search starts again from the first area, because the grown piece may now match one it did not match before.

With the new code, the first example becomes three areas: the first rectangle, a strip `{50, 100, 100, 50}` and a part `{100, 50, 50, 50}`. Together they hold 17,500 pixels, or 70,000 bytes. The price is one more request than today. A request's fixed part is small beside the pixel data it saves here, but an overlap of only a few pixels may gain nothing. I accept that, since the rule that each pixel goes out once is easy to state and check. In the second example, `{-10, 20, 30, 40}` becomes `{0, 20, 20, 40}`, so 800 pixels travel instead of 1,200.

Comparing each rectangle with the areas already collected is quadratic in the worst case, and many crossing rectangles can produce many pieces. Damage lists for one window are probably short, so I see no need for a cleverer structure. The three vectors live in `State` and keep their memory from picture to picture, which avoids fresh allocations once they have grown enough. `areas` is cleared at the start of the sending part, so nothing carries over from an earlier picture.

The rest of the contract holds. An empty `rects` adds one area as large as the picture. A list whose rectangles all fall outside sends no pixels, yet the connection is still flushed and the result is still `true`. `XFlush` stays after the last request, so the requests are written out before `present` returns. The order in which areas go out can differ from the order of `rects`, but since every area reads the same picture, the final contents of the window do not depend on it.

A test needs an X server, since the helpers are internal and `present` is the way in. It should fill the window with one colour, present a picture of another colour, and read the window back: pixels inside the rectangles must match the picture, and all others must keep the old colour. The rectangle with a negative `x` fails such a check under the present code. Comparing `NextRequest` before and after the call, with small rectangles, can pin down that duplicates, contained rectangles and rectangles sharing a whole side end up in a single `XPutImage`.

@@ -12,8 +12,57 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The part of `r` inside a picture of this size; its width or height is 0 when there is none.
+SDL_Rect clipped(const SDL_Rect& r, int width, int height) {
+  const int x = std::max(0, r.x), y = std::max(0, r.y);
+  const std::int64_t right = std::min<std::int64_t>(width, std::int64_t{r.x} + r.w);
+  const std::int64_t bottom = std::min<std::int64_t>(height, std::int64_t{r.y} + r.h);
+  return {x, y, static_cast<int>(std::max<std::int64_t>(0, right - x)),
+          static_cast<int>(std::max<std::int64_t>(0, bottom - y))};
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Appends to `out` what `taken` leaves of `r`: the strips above and below it, then the parts at its sides.
+void appendRemainder(const SDL_Rect& r, const SDL_Rect& taken, std::vector<SDL_Rect>& out) {
+  SDL_Rect shared;
+  if (!SDL_IntersectRect(&r, &taken, &shared)) {
+    out.push_back(r);
+    return;
+  }
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  const int sharedRight = shared.x + shared.w, sharedBottom = shared.y + shared.h;
+  if (r.y < shared.y) out.push_back({r.x, r.y, r.w, shared.y - r.y});
+  if (sharedBottom < bottom) out.push_back({r.x, sharedBottom, r.w, bottom - sharedBottom});
+  if (r.x < shared.x) out.push_back({r.x, shared.y, shared.x - r.x, shared.h});
+  if (sharedRight < right) out.push_back({sharedRight, shared.y, right - sharedRight, shared.h});
+}
+
+// Grows `a` by `b` when they meet along a whole side, so the two are one rectangle.
+bool join(SDL_Rect& a, const SDL_Rect& b) {
+  if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.h += b.h;
+    return true;
+  }
+  if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.w += b.w;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct X11Desktop::State {
   Display* display = nullptr;
@@ -26,6 +75,9 @@
   // An image header over the picture's pixels (it never owns them), made again for other pixels.
   XImage* image = nullptr;
   const void* imagePixels = nullptr;
+  // What `present` sends of one picture: no two areas overlap. The other two are room for `addArea`
+  // to work in; all three are members only to keep their memory between pictures.
+  std::vector<SDL_Rect> areas, pieces, rest;
 
   void dropImage() {
     if (!image) return;
@@ -33,6 +85,32 @@
     XDestroyImage(image);
     image = nullptr;
     imagePixels = nullptr;
+  }
+
+  // Adds to `areas` what they do not hold yet of `area` (already clipped to the picture).
+  void addArea(const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return;
+    // Smaller areas inside this one go, rather than cutting it into pieces around them.
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [&](const SDL_Rect& a) { return contains(area, a); }),
+                areas.end());
+    pieces.assign(1, area);
+    for (const SDL_Rect& taken : areas) {
+      rest.clear();
+      for (const SDL_Rect& piece : pieces) appendRemainder(piece, taken, rest);
+      pieces.swap(rest);
+    }
+    for (SDL_Rect piece : pieces) {
+      // A piece that grew may now meet an area it did not meet before: the search starts again.
+      for (auto it = areas.begin(); it != areas.end();) {
+        if (join(piece, *it)) {
+          areas.erase(it);
+          it = areas.begin();
+        } else {
+          ++it;
+        }
+      }
+      areas.push_back(piece);
+    }
   }
 };
 
@@ -97,15 +175,14 @@
     }
     s.imagePixels = pixels;
   }
-  const auto put = [&](int x, int y, int w, int h) {
-    x = std::max(0, x), y = std::max(0, y);
-    w = std::min(w, width - x), h = std::min(h, height - y);
-    if (w > 0 && h > 0) {
-      XPutImage(s.display, s.window, s.gc, s.image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    }
-  };
-  if (rects.empty()) put(0, 0, width, height);
-  for (const SDL_Rect& r : rects) put(r.x, r.y, r.w, r.h);
+  // Each pixel of the rectangles travels once, however they overlap.
+  s.areas.clear();
+  if (rects.empty()) s.addArea({0, 0, width, height});
+  for (const SDL_Rect& r : rects) s.addArea(clipped(r, width, height));
+  for (const SDL_Rect& a : s.areas) {
+    XPutImage(s.display, s.window, s.gc, s.image, a.x, a.y, a.x, a.y, static_cast<unsigned>(a.w),
+              static_cast<unsigned>(a.h));
+  }
   // Written out now; nothing waits for the server's answer.
   XFlush(s.display);
   return true;
